The production-mode tests leave gaps around the slots' reset lines. Only one ResetPin is ever high at a time, so a write that disturbs another slot's line would go unnoticed, and the last slot's return to low is not checked on the expander. With the I2C device missing or the expander silent, only IB1 and reads of PowerEnablePin are covered. We want the sixteen reset lines checked together as they go up and down, and both hardware faults checked for every slot and for reads and writes of BootDfuPin, BootEthPin and PowerEnablePin.

The per-slot test walks a table of sixteen slots, sets each ResetPin to "true", compares all sixteen expander pins with the slot's own pin, and sets the property back to "false" before the next slot. That proves the wiring: IB1 drives pin 5, LS4 drives pin 8, and no slot drives a second pin. It does not prove that the lines are independent, because no two of them are ever high together.

The difference matters because an expander pin is one bit among several in a register. A write for one pin has to leave its neighbours as they were. The usual mistake in such code is to write the whole register from the one pin being changed, and the present order of operations cannot reveal it.

Take IB1 on pin 5 and IB3 on pin 3. In the present test, IB1 is already low again when IB3 goes high, so the expected state is pin 3 alone. A driver that wrongly cleared pin 5 while raising pin 3 would produce exactly that state and pass. If IB1 stays high instead, the expected state after IB3 is pins 3, 5 and 10, because IB2 on pin 10 was raised in between, and the same driver would fail.

There is a second, smaller gap in that loop. The write of "false" is checked for its result code, and its effect is only seen when the next slot's pins are compared. LS4 is the last row and has no successor, so nothing compares pin 8 after it should have gone low. The property side is thin as well: while one slot is high, only that slot's ResetPin is read, so another slot whose property wrongly showed "true" would pass.

The missing-hardware test has the same kind of narrowness. It runs two faults, a missing /dev/i2c-2 and an expander that does not acknowledge, and then asks only IB1 for its address and for the results of reading and writing ResetPin. The other fifteen slots are not asked. Of the boards' lines, only PowerEnablePin is read, and none is written.

Both tests need the same knowledge: a slot's name, address and pin. The table is local to one test today, so covering every slot under a fault would mean a second copy of sixteen rows. I prefer one table, kSlots, at namespace scope, whose rows are of a small type SlotWiring that also gives the node's path. I choose that name over plain Slot to keep clear of any general type of that name. The rows keep their values and their order, and the order matters because the expected children of /SYS are built from it.

For the comparison itself I want a set of pins, not a loop of booleans. A helper highPins collects the pins that read high, and a failure then prints both sets, which says more than a row of single mismatches. A second helper, expectReleased, compares that set and also reads ResetPin of all sixteen slots, expecting "true" exactly where the slot's pin is in the set. The property and the chip are thus held against the same expectation. This needs the standard set header and nothing else.

The per-slot test then states its expectation as the set holding the slot's own pin. That keeps the check of all sixteen pins and includes the slot's own property reading "true", so the separate read of it becomes redundant. After the write of "false" it expects the empty set, which closes the gap at LS4 and also makes a failure show up at the slot that caused it.

The new case starts from all lines low, raises them one by one in table order without lowering any, and calls expectReleased after each step. Then it lowers them in the same order. Going up shows that a write of high keeps the lines that are already high, and going down shows that a write of low keeps the ones still high. After IB1 and IB2 are raised the set is pins 5 and 10, and once IB1 is lowered from the full state it is every pin but 5.

Between the two passes I check that the set holds 16 pins. A set drops duplicates, so this catches a table in which two slots name the same pin, a mistake that would otherwise quietly weaken the rest of the case. Testing every combination of lines makes no sense with sixteen of them, and one pass up and one down already puts every line through a change while others are high. I rely here on the expander driver keeping neighbouring bits. That is probably so, since the frame could not run several boards otherwise.

Under the two faults the slot checks simply run over kSlots. Every slot must still answer its address, and reading or writing its ResetPin must give BX3_INTERNAL_ERROR. For LS4 with a silent expander, for instance, nothing is asked today, whereas the new lines expect "172.16.24.3" and the error code for both accesses.

The boards' lines split by fault. Without the I2C device they are never set up, and the application's header says that these pins are null when the hardware set-up stops before them and that missing hardware leaves its properties answering an error. BootDfuPin and BootEthPin should therefore fail together with PowerEnablePin. With a silent expander the frame lines are set up, so all three should answer BX3_OK. The existing framePins field already expresses this and needs no companion.

The order inside that test needs care. It counts the transactions that set request 0000029D to 1 and expects one or none. A write of "true" to PowerEnablePin that works may well add another, so the writes have to come after the count, while the reads stay before it as the present read does. I leave a comment there, because the order looks arbitrary otherwise. I do not count the transactions after the successful writes, since whether a write of an unchanged level reaches the device is not something this test should decide.

I deliberately do not compare expander pins under the faults. There the pins may never have become outputs, and an input shows whatever the outside world puts on it, so a level would say nothing about the daemon. Result codes are the right thing to pin down in that case. The expected results describe what the program should already do, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pins = std::set<unsigned>;
+
+// A board slot: its node under /SYS, the address of its board and the
+// expander pin that drives its reset line.
+struct SlotWiring
+{
+    const char* name;
+    const char* address;
+    unsigned pin;
+
+    std::string path() const { return std::string("/SYS/") + name; }
+};
+
+// The sixteen slots in the order in which /SYS lists them.
+const SlotWiring kSlots[] = {
+    {"IB1", "172.16.16.0", 5},  {"IB2", "172.16.16.1", 10}, {"IB3", "172.16.16.2", 3},
+    {"IB4", "172.16.16.3", 12}, {"IB5", "172.16.16.4", 1},  {"IB6", "172.16.16.5", 14},
+    {"OB1", "172.16.8.0", 9},   {"OB2", "172.16.8.1", 6},   {"OB3", "172.16.8.2", 11},
+    {"OB4", "172.16.8.3", 4},   {"OB5", "172.16.8.4", 13},  {"OB6", "172.16.8.5", 2},
+    {"LS1", "172.16.24.0", 15}, {"LS2", "172.16.24.1", 0},  {"LS3", "172.16.24.2", 7},
+    {"LS4", "172.16.24.3", 8},
+};
 
 // The production-mode daemon on the simulated chassis: its slots, the
 // boards' lines and the serial bridge, whose program is a stand-in that
@@ -61,6 +84,27 @@
         EXPECT_NE(chip, nullptr);
         return *chip;
     }
+    // The expander's pins that read high.
+    Pins highPins()
+    {
+        Pins high;
+        for (unsigned pin = 0; pin < 16; ++pin) {
+            if (expander().level(pin)) {
+                high.insert(pin);
+            }
+        }
+        return high;
+    }
+    // Expects the reset lines on these pins to be high and the others low, both on the expander
+    // and in the ResetPin of every slot.
+    void expectReleased(const Pins& pins)
+    {
+        EXPECT_EQ(highPins(), pins);
+        for (const SlotWiring& s : kSlots) {
+            EXPECT_EQ(get(s.path().c_str(), "ResetPin"), pins.count(s.pin) != 0 ? "true" : "false")
+                << s.name;
+        }
+    }
     // Reads a property for its result code alone and drops the text, for cases where the read
     // itself is expected to fail.
     Bx3ErrorCodes_t getResult(const char* path, const char* property)
@@ -131,33 +175,20 @@
 
 TEST_F(ProductionModeApplicationTest, EverySlotShowsItsAddressAndDrivesItsOwnResetLine)
 {
-    const struct
-    {
-        const char* slot;
-        const char* address;
-        unsigned pin;
-    } slots[] = {
-        {"IB1", "172.16.16.0", 5},  {"IB2", "172.16.16.1", 10}, {"IB3", "172.16.16.2", 3},
-        {"IB4", "172.16.16.3", 12}, {"IB5", "172.16.16.4", 1},  {"IB6", "172.16.16.5", 14},
-        {"OB1", "172.16.8.0", 9},   {"OB2", "172.16.8.1", 6},   {"OB3", "172.16.8.2", 11},
-        {"OB4", "172.16.8.3", 4},   {"OB5", "172.16.8.4", 13},  {"OB6", "172.16.8.5", 2},
-        {"LS1", "172.16.24.0", 15}, {"LS2", "172.16.24.1", 0},  {"LS3", "172.16.24.2", 7},
-        {"LS4", "172.16.24.3", 8},
-    };
     create();
     ASSERT_EQ(application_->setup(), 0);
 
     Lines expectedChildren;
-    for (const auto& s : slots) {
-        expectedChildren.push_back(s.slot);
+    for (const SlotWiring& s : kSlots) {
+        expectedChildren.push_back(s.name);
     }
     expectedChildren.push_back("POWERCOMBINER");
     EXPECT_EQ(children("/SYS"), expectedChildren);
     EXPECT_EQ(children("/SYS/POWERCOMBINER"), (Lines{"POWERDRAWER1", "POWERDRAWER2"}));
 
-    for (const auto& s : slots) {
-        SCOPED_TRACE(s.slot);
-        const std::string path = std::string("/SYS/") + s.slot;
+    for (const SlotWiring& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        const std::string path = s.path();
         EXPECT_EQ(get(path.c_str(), "IpAddress"), s.address);
         EXPECT_EQ(set(path.c_str(), "IpAddress", "10.0.0.1"), BX3_ACCESS_DENIED);
         // The identity editor is there, but hidden from listings.
@@ -167,12 +198,36 @@
         EXPECT_EQ(set(path.c_str(), "ResetPin", "true"), BX3_OK);
         // Checks all sixteen pins and not just the slot's own. For IB1 pin 5 must be high and the
         // other fifteen low, so a slot wired to a second line would show.
-        for (unsigned pin = 0; pin < 16; ++pin) {
-            EXPECT_EQ(expander().level(pin), pin == s.pin) << pin;
-        }
-        EXPECT_EQ(get(path.c_str(), "ResetPin"), "true");
+        expectReleased(Pins{s.pin});
         // Lowers the line again; the next slot's check expects every pin but its own to be low.
         EXPECT_EQ(set(path.c_str(), "ResetPin", "false"), BX3_OK);
+        expectReleased(Pins{});
+    }
+}
+
+// The lines go up one by one and stay up, then go down in the same order, so
+// each write happens while other lines are high.
+TEST_F(ProductionModeApplicationTest, EveryResetLineKeepsItsLevelWhileTheOthersChange)
+{
+    create();
+    ASSERT_EQ(application_->setup(), 0);
+    Pins released;
+    expectReleased(released);
+
+    for (const SlotWiring& s : kSlots) {
+        SCOPED_TRACE(s.path() + " goes up");
+        EXPECT_EQ(set(s.path().c_str(), "ResetPin", "true"), BX3_OK);
+        released.insert(s.pin);
+        expectReleased(released);
+    }
+    // No two slots share a pin, so the whole expander is high now.
+    EXPECT_EQ(released.size(), 16u);
+
+    for (const SlotWiring& s : kSlots) {
+        SCOPED_TRACE(s.path() + " goes down");
+        EXPECT_EQ(set(s.path().c_str(), "ResetPin", "false"), BX3_OK);
+        released.erase(s.pin);
+        expectReleased(released);
     }
 }
 
@@ -233,11 +288,23 @@
         // need no hardware, such as the slot's address, keep answering.
         EXPECT_EQ(application_->setup(), 0);
         EXPECT_TRUE(logged(c.message));
-        EXPECT_EQ(get("/SYS/IB1", "IpAddress"), "172.16.16.0");
-        EXPECT_EQ(getResult("/SYS/IB1", "ResetPin"), BX3_INTERNAL_ERROR);
-        EXPECT_EQ(set("/SYS/IB1", "ResetPin", "true"), BX3_INTERNAL_ERROR);
-        EXPECT_EQ(getResult("/SYS", "PowerEnablePin"), c.framePins ? BX3_OK : BX3_INTERNAL_ERROR);
+        for (const SlotWiring& s : kSlots) {
+            SCOPED_TRACE(s.name);
+            const std::string path = s.path();
+            EXPECT_EQ(get(path.c_str(), "IpAddress"), s.address);
+            EXPECT_EQ(getResult(path.c_str(), "ResetPin"), BX3_INTERNAL_ERROR);
+            EXPECT_EQ(set(path.c_str(), "ResetPin", "true"), BX3_INTERNAL_ERROR);
+        }
+        const char* const boardLines[] = {"BootDfuPin", "BootEthPin", "PowerEnablePin"};
+        const auto lineResult = c.framePins ? BX3_OK : BX3_INTERNAL_ERROR;
+        for (const char* property : boardLines) {
+            EXPECT_EQ(getResult("/SYS", property), lineResult) << property;
+        }
         EXPECT_EQ(transactions({"ioctl /dev/zarngpio 0000029D = 1"}).size(), c.framePins ? 1u : 0u);
+        // The writes come last: one that works may add to the transactions counted above.
+        for (const char* property : boardLines) {
+            EXPECT_EQ(set("/SYS", property, "true"), lineResult) << property;
+        }
     }
 }
 
